A simulator whose stdin is not read, such as a background job with `/dev/null` as stdin, takes no typed commands. There is no way to ask that run what it has sent or how many doors it has opened, and `SIGUSR1`, the usual signal for such a question, simply ends the process.

Sending `SIGUSR1` to a running simulator should print its counts on stdout and, when any device listens for door requests, the door openings too. The run must carry on afterwards. This should also work when stdin is read, and quitting must not hang on an unanswered request.

The console thread is the way a driver asks a running simulator for anything, and `RunUntilStopped` starts it only when `m_options.readStdin` is true. When stdin is not read, `m_responder->Run` serves the devices, but nothing carries a question to it. The counters still grow, but they stay out of reach for the whole run. That is awkward for a background job, where somebody most wants to know afterwards what the devices did.

A signal is the natural channel, because a process without stdin can still be signalled by anyone who knows its process id. The present code already handles signals as readable data through `m_signalFd`, but that descriptor carries the stop signals. `SIGUSR1` is not among them, so it keeps its default action, which is to terminate the process. Today the obvious attempt to ask for counts therefore destroys the run it was meant to inspect.

Adding `SIGUSR1` to the stop signals would not help. As far as I know the program, `Run` ends on any signal that becomes readable on the descriptor it is given, so the request would become a quit. Teaching `Run` to tell signals apart would mean changing the responder, and this file can do the job without that. I prefer a second signal descriptor with its own small reader.

That reader cannot simply read the counters. The fleet belongs to the network thread and has no lock, so reading it from another thread would be a data race. The mailbox exists for this situation: any thread may post a command, and the network thread runs it and delivers the answer through a future. A new class, `CountReporter`, therefore posts `Verb::kCount` and prints the answer, just as a typed command would be served.

Door openings are a separate command, `Verb::kDoors`, and they are of interest only when some device listens. `Start` takes a flag for this, and `RunUntilStopped` passes `m_doors.Serving() > 0`. With 4 devices and no listening door, a signal posts one command and prints one answer. With one door listening, it posts two commands and prints two answers. Both are posted before either is awaited, so the two answers describe nearly the same moment.

As a concrete case, take a run with `readStdin` false that receives `SIGUSR1`. Under the present lines the process dies from the signal and prints nothing. Under the new ones the reader thread wakes, reads one `signalfd_siginfo`, posts its questions, prints the answers through `SayLine`, and goes back to `poll`. The network loop sees only another command in its mailbox, so the devices keep answering. A run that does read stdin behaves the same way, because the reporter starts outside the `readStdin` condition.

Blocking the signal has to happen early. A signal descriptor works reliably only if every thread has the signal blocked, and a thread inherits its mask from the thread that creates it. `CountReporter::Open` therefore blocks `SIGUSR1` on the main thread during `OpenSockets`, before the services start threads of their own. `SIG_BLOCK` adds to the mask, so the stop signals blocked earlier in that function stay blocked.

Splitting `Open` from `Start` also settles what happens during startup. Once `Open` has run, an early `SIGUSR1` stays pending instead of killing the process, and the thread reports it as soon as `Start` creates it. If a descriptor cannot be made, `Open` returns false and `OpenSockets` gives the existing message about event descriptors. The call sits last in that condition, so the check still follows the socket opening, as the comment there promises.

Shutdown needs the most care, because the reporter may be waiting on a future when `Run` returns. If nobody answers that letter, joining the thread would block forever. `Simulator::Stop` therefore stops the console first, then closes the mailbox, and only then stops the reporter. Closing answers whatever still waits, and anything posted later, so the thread is always released. `Run` probably closes the mailbox itself on its way out, and in that case this second close has nothing left to answer.

There is a less obvious path as well. Until now the console has been the only poster, and it probably waits for each answer before it sends the next command. With the reporter, one batch can hold a quit followed by the reporter's questions. If the network thread drops such a letter once it has taken it, the promise is destroyed and `get` throws `std::future_error`. An exception that leaves a thread's function terminates the process, so `Report` catches this one and returns. The run is ending at that point, and losing those counts is acceptable.

Several signals in quick succession do not queue up. `SIGUSR1` is a standard signal, so further ones sent while it is already pending merge with it. Three signals that arrive while one report is being printed lead to one further report, which already contains the latest totals. When a stop and a signal are both ready, the stop is checked first, so shutdown is never held up by another report.

I considered printing the totals automatically at the end of every run. That would be smaller, but it would add output to every existing run, and a test that reads stdout to its end could stumble over the extra lines. It would also say nothing while the run is still going. With a signal, nothing is printed unless somebody asks, and the ready line stays as it is.

Some surrounding text has to follow the behaviour. The comment in `OpenSockets` says that signals arrive as data for the network loop, which from now on holds for the stop signals only. The comment above `Stop` describes the shutdown order and needs the mailbox and the reporter in it. The file's opening comment is a good place to mention `SIGUSR1`, since the usage text lives elsewhere and keeps its present wording.

A test should start the simulator with `/dev/null` as stdin, wait for the ready line, send `SIGUSR1`, and expect a line with the counts while the process is still alive. Sending `SIGTERM` should then end it with status 0. A second test can send `SIGUSR1` and `SIGTERM` back to back many times and require that the process always exits, which covers the closing of the mailbox and the dropped letter. A third can run with stdin open and check that a typed command still gets its answer after a signal.

@@ -1,18 +1,24 @@
 // tovan-devsim: simulated intercom devices for trying the console without hardware and for
-// tests that need a real peer. See --help.
+// tests that need a real peer. See --help. While it runs, SIGUSR1 prints its counts on stdout.
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "command.h"
 #include "command_console.h"
 #include "device_fleet.h"
 #include "device_keys.h"
@@ -96,6 +102,106 @@
         }
     }
     return true;
+}
+
+// Prints the counts when the process gets SIGUSR1, so that a run whose stdin is not read can
+// still be asked for them. The questions go through the mailbox, as typed commands do.
+// Threads: its own thread waits for the signal; the main thread opens, starts and stops it.
+class CountReporter {
+public:
+    explicit CountReporter(Mailbox& mailbox) : m_mailbox(mailbox) {}
+    ~CountReporter() { Stop(); }
+    CountReporter(const CountReporter&) = delete;
+    CountReporter& operator=(const CountReporter&) = delete;
+
+    // Blocks SIGUSR1, so it must come before any other thread starts; from then on the signal
+    // waits for Start instead of ending the process. False when a descriptor cannot be made.
+    bool Open();
+    // withDoors: each report also tells the doors opened.
+    void Start(bool withDoors);
+    // Waits for the thread. Close the mailbox first: a question that nobody answers would hold
+    // the thread.
+    void Stop();
+
+private:
+    void Loop();
+    void Report();
+
+    Mailbox& m_mailbox;
+    std::vector<Verb> m_questions;  // fixed by Start
+    int m_signalFd = -1;
+    int m_stopFd = -1;
+    std::thread m_thread;
+};
+
+bool CountReporter::Open() {
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
+    m_signalFd = signalfd(-1, &reportSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_stopFd = eventfd(0, EFD_CLOEXEC);
+    return m_signalFd >= 0 && m_stopFd >= 0;
+}
+
+void CountReporter::Start(bool withDoors) {
+    m_questions = {Verb::kCount};
+    if (withDoors) {
+        m_questions.push_back(Verb::kDoors);
+    }
+    m_thread = std::thread(&CountReporter::Loop, this);
+}
+
+void CountReporter::Stop() {
+    if (m_thread.joinable()) {
+        eventfd_write(m_stopFd, 1);
+        m_thread.join();
+    }
+    for (int* fd : {&m_signalFd, &m_stopFd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+void CountReporter::Loop() {
+    pollfd waits[] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            WarnLine("cannot wait for SIGUSR1 any more, so it prints no counts");
+            return;
+        }
+        // Looked at first, so that a waiting signal cannot delay the end.
+        if (waits[1].revents != 0) {
+            return;
+        }
+        // Signals that came during the last report have merged into one.
+        signalfd_siginfo info{};
+        if (read(m_signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            Report();
+        }
+    }
+}
+
+void CountReporter::Report() {
+    // All are posted before the first answer is awaited, so they tell of nearly the same moment.
+    std::vector<std::future<std::string>> answers;
+    for (const Verb verb : m_questions) {
+        Command command;
+        command.verb = verb;
+        answers.push_back(m_mailbox.Post(command));
+    }
+    try {
+        for (std::future<std::string>& answer : answers) {
+            SayLine("%s", answer.get().c_str());
+        }
+    } catch (const std::future_error&) {
+        // The run ended after the question was taken and before it was answered.
+    }
 }
 
 // Everything that runs, built step by step by main and taken down in reverse.
@@ -134,6 +240,7 @@
     // because it is built only once the services have started.
     std::optional<DiscoveryResponder> m_responder;
     CommandConsole m_console;
+    CountReporter m_counts;
 };
 
 VideoSettings VideoSettingsOf(const Options& options) {
@@ -149,10 +256,14 @@
 }
 
 Simulator::Simulator(Options& options, const tovan::DeviceKeys& keys)
-    : m_options(options), m_keys(keys), m_video(VideoSettingsOf(options)), m_console(m_mailbox) {}
+    : m_options(options),
+      m_keys(keys),
+      m_video(VideoSettingsOf(options)),
+      m_console(m_mailbox),
+      m_counts(m_mailbox) {}
 
 bool Simulator::OpenSockets() {
-    // Signals arrive as readable data for the network loop; every thread inherits the mask.
+    // Stop signals arrive as readable data for the network loop; every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -169,7 +280,7 @@
         return false;
     }
     // Checked after the socket opens, so a socket failure is the one reported first.
-    if (m_signalFd < 0 || m_mailbox.WakeFd() < 0) {
+    if (m_signalFd < 0 || m_mailbox.WakeFd() < 0 || !m_counts.Open()) {
         WarnLine("cannot make the event descriptors");
         return false;
     }
@@ -268,14 +379,19 @@
     if (m_options.readStdin) {
         m_console.Start();
     }
+    // With or without stdin, SIGUSR1 asks for the counts.
+    m_counts.Start(m_doors.Serving() > 0);
     // Blocks on this thread until the run ends; m_signalFd is how SIGINT and SIGTERM reach it.
     m_responder->Run(m_signalFd);
 }
 
-// The console stops first, then the video and door threads, and the signal descriptor is closed
-// last, once Run no longer reads it.
+// The console stops first, then the count reporter, then the video and door threads, and the
+// stop signals' descriptor is closed last, once Run no longer reads it.
 void Simulator::Stop() {
     m_console.Stop();
+    // Run takes no more letters: closing answers a question the reporter may still wait on.
+    m_mailbox.Close("devsim: stopping");
+    m_counts.Stop();
     m_video.Shutdown();
     m_doors.Shutdown();
     close(m_signalFd);
